The code that writes records repeats several of its low-level steps. The two sub-record writers spell out the same five head words and the same bookkeeping, the two flag setters repeat the same read-and-store, and both places that replace the record buffer with a larger allocation repeat the allocation and its huge-page advice. A change to any of these steps has to be made twice, and missing one copy would produce inconsistent records or diagnostics. Each of these steps should be stated once, with the output bytes, sub-record numbering, buffer sizes and failures unchanged.

The record-writing code has three pairs of near-identical fragments. `appendSubRecord` and `appendValueSubRecord` both store length, type, first, second and third, append the bytes, increment `subRecords` and set `lastSubRecordType`. `setCharFlags` and `setParaFlags` differ only in the offset they use. `appendBytes` and `flushRecords` each allocate a byte array and pass it straight to `platform::adviseHugePages`. None of this is wrong today, but every pair has to be kept in step by hand.

The sub-record pair matters most. The head is part of the block layout that the host reads, so a correction to one writer that misses the other would give two kinds of head. The counter has a similar problem: the diagnostics identify a sub-record by its position, so a writer that forgot to increment `subRecords` would make later notes point at the wrong one.

I put the shared steps in free functions in the unnamed namespace. Private member functions would need declarations in the class, and these steps are details of the implementation that no other file has to know about. `subRecords`, `lastSubRecordType` and `appendBytes` are public members of `ImportContext`, so a free function that takes the context by reference can do the bookkeeping without any new access.

For the sub-records I separate two steps. `storeSubRecordHead` writes the five words into a byte range, and `appendCounted` appends finished bytes and records them as the latest sub-record. The value writer needs to store its value between these two steps, which is why they are not one function. Both writers keep their own fixed-size array, because the arrays differ in size.

A shorter alternative is to have `appendValueSubRecord` call `appendSubRecord` and then append the four value bytes separately. I decided against it. It would turn one `appendBytes` call into two, so a large record could grow its buffer twice for one sub-record, and it would count the sub-record before its value is written. Building all the bytes first and appending them once keeps the present sequence.

Take `appendValueSubRecord` with type 7, first 2 and value -5. The class documents this sub-record as 24 bytes long with a second word of 3. The present code therefore stores 24, 7, 2, 3, 0 and -5, appends them in one call, raises `subRecords` by one and sets `lastSubRecordType` to 7. With the helpers, `storeSubRecordHead` stores the first five words, `storeI32` stores -5, and `appendCounted` makes the same single append and the same two updates. The result is identical.

The order inside `appendCounted` matters. `appendBytes` can throw when memory runs out, and today the counter and the last type are only touched after it returns. I keep the append first, so a failed append still leaves both members as they were.

The flag setters become calls to `orU32`, which loads the word at an offset, combines it with the given bits and stores it back. If the character flag word holds 0x04 and the caller passes 0x01, both the present expression and the helper store 0x05. Passing 0x04 again leaves the word unchanged. The offsets stay in the setters, so it remains obvious that the paragraph setter works on `ParaFlagsB`.

For the buffers, `allocateLargeBuffer` keeps the plain `new std::uint8_t[size]`. `std::make_unique` would look tidier, but it zero-fills the array, which is wasted work on a buffer about to be overwritten and could touch all its pages early. With `used` at 60000 and `n` at 10000, the growing branch computes `needed` as 70000. Both versions allocate 70000 bytes, advise on that same range and set `capacity` to 70000. In `flushRecords`, assigning the returned pointer to `buffer` matches the present `reset` on failure too: the allocation finishes before `buffer` changes, so a failed allocation leaves that member alone. The choice of `next` is untouched.

No caller has to change, since the member functions keep their signatures and effects. A useful test would append one plain and one value sub-record to the same record and compare the exact bytes, then check that `subRecords` advances by two and `lastSubRecordType` holds the type of the second. Another would set character and paragraph bits in turn and check that neither word disturbs the other. For the buffers, a record larger than the current capacity should come out byte for byte as it was appended. All of these should hold before the refactoring as well as after it, which is what makes them suitable checks here.

@@ -35,6 +35,37 @@
     if (bytes[2 * n] == 0 && bytes[2 * n + 1] == 0) return static_cast<int>(n);
   }
   return INT_MAX;
+}
+
+// An uninitialized buffer of `size` bytes, for which the platform is advised
+// to use huge pages.
+std::unique_ptr<std::uint8_t[]> allocateLargeBuffer(std::size_t size) {
+  std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
+  platform::adviseHugePages(bytes.get(), size);
+  return bytes;
+}
+
+// Sets `bits` in the 32-bit word at `offset`; its other bits stay.
+void orU32(MutableBytes out, std::size_t offset, std::uint32_t bits) {
+  storeU32(out, offset, loadU32(out, offset) | bits);
+}
+
+// Writes the five words that a sub-record starts with.
+void storeSubRecordHead(MutableBytes out, std::uint32_t length, std::uint32_t type,
+                        std::uint32_t first, std::uint32_t second, std::uint32_t third) {
+  storeU32(out, host::subrecord::Length, length);
+  storeU32(out, host::subrecord::Type, type);
+  storeU32(out, host::subrecord::First, first);
+  storeU32(out, host::subrecord::Second, second);
+  storeU32(out, host::subrecord::Third, third);
+}
+
+// Appends the n bytes of a finished sub-record and counts it as the last one
+// of the current record.
+void appendCounted(ImportContext& context, const void* data, std::size_t n, std::uint32_t type) {
+  context.appendBytes(data, n);
+  ++context.subRecords;
+  context.lastSubRecordType = type;
 }
 
 }  // namespace
@@ -105,8 +136,7 @@
     if (n > capacity - used) {
       // A record larger than the buffer: grow to exactly what it needs.
       const std::size_t needed = used + n;
-      std::unique_ptr<std::uint8_t[]> grown(new std::uint8_t[needed]);
-      platform::adviseHugePages(grown.get(), needed);
+      std::unique_ptr<std::uint8_t[]> grown = allocateLargeBuffer(needed);
       if (used != 0) std::memcpy(grown.get(), buffer.get(), used);
       buffer = std::move(grown);
       capacity = needed;
@@ -137,8 +167,7 @@
       capacity = 0;  // appendBytes allocates again if need be
     } else {
       const std::size_t next = std::max(std::min(2 * capacity, kMaxBufferCapacity), recordWritten);
-      buffer.reset(new std::uint8_t[next]);
-      platform::adviseHugePages(buffer.get(), next);
+      buffer = allocateLargeBuffer(next);
       capacity = next;
     }
   }
@@ -246,29 +275,18 @@
                                     std::uint32_t second, std::uint32_t third) {
   std::array<std::uint8_t, host::subrecord::kHeadSize> head{};
   MutableBytes out(head.data(), head.size());
-  storeU32(out, host::subrecord::Length, length);
-  storeU32(out, host::subrecord::Type, type);
-  storeU32(out, host::subrecord::First, first);
-  storeU32(out, host::subrecord::Second, second);
-  storeU32(out, host::subrecord::Third, third);
-  appendBytes(head.data(), head.size());
-  ++subRecords;
-  lastSubRecordType = type;
+  storeSubRecordHead(out, length, type, first, second, third);
+  appendCounted(*this, head.data(), head.size(), type);
 }
 
 void ImportContext::appendValueSubRecord(std::uint32_t type, std::uint32_t first,
                                          std::int32_t value) {
   std::array<std::uint8_t, host::subrecord::kValueSize> bytes{};
   MutableBytes out(bytes.data(), bytes.size());
-  storeU32(out, host::subrecord::Length, host::subrecord::kValueSize);
-  storeU32(out, host::subrecord::Type, type);
-  storeU32(out, host::subrecord::First, first);
-  storeU32(out, host::subrecord::Second, host::subrecord::kValueSecondWord);
-  storeU32(out, host::subrecord::Third, 0);
+  storeSubRecordHead(out, host::subrecord::kValueSize, type, first,
+                     host::subrecord::kValueSecondWord, 0);
   storeI32(out, host::subrecord::Value, value);
-  appendBytes(bytes.data(), bytes.size());
-  ++subRecords;
-  lastSubRecordType = type;
+  appendCounted(*this, bytes.data(), bytes.size(), type);
 }
 
 void ImportContext::tellField(const RecordField& field, std::string_view label,
@@ -281,13 +299,11 @@
 }
 
 void ImportContext::setCharFlags(std::uint32_t bits) {
-  storeU32(fixedPart(), host::record::CharFlags,
-           loadU32(fixedPart(), host::record::CharFlags) | bits);
+  orU32(fixedPart(), host::record::CharFlags, bits);
 }
 
 void ImportContext::setParaFlags(std::uint32_t bits) {
-  storeU32(fixedPart(), host::record::ParaFlagsB,
-           loadU32(fixedPart(), host::record::ParaFlagsB) | bits);
+  orU32(fixedPart(), host::record::ParaFlagsB, bits);
 }
 
 void runImport(ImportContext& context) {
